The mail decoding benchmark only times its decodes and never looks at what came out. If a multipart message of 100,000 parts were left unsplit, the run would look fast and pass the warm target of 12, which is exactly when the figure is worthless. A decode of the parts, empty-parts or nested shape that yields fewer parts than its message must give should fail its run with a message saying so, not report a time.

The timed call in Decodes parses the message, hands the root part to DecodeBodies and resets the message object. DecodeBodies walks whatever tree it is given and returns nothing, so no one learns how many parts it visited. The benchmark compares our own decoder at two sizes, and a decode that stops early is cheaper than a full one. If that happens at the larger size only, the ratio drops and the result looks like an improvement.

Take the parts shape at 100,000. If the root were left unsplit, DecodeBodies would pop one part, decode it and return, and the child would report a short time as if all were well. With the count checked, the same decode gives 1 where at least 100001 is expected (the root and its 100,000 sub-parts), so the child writes "parts 100000, lines: 1 parts decoded, at least 100001 expected" to stderr and exits with 1. A healthy decode at 10,000 visits at least 10001 parts and goes on as it does today. The harness treats a failed run as a reason to stop the benchmark, so a non-zero exit code is enough to keep the bad figure out of the report.

DecodeBodies already visits every part once, so it is the natural place to count: one increment per part adds next to nothing to the timed work, whereas a second walk of the tree would be timed too. The expectation belongs in TShape beside Make, because the same size number means different things per shape. For parts and empty-parts it is n + 1. For nested it cannot be the number of levels, since parsing stops splitting at MimeMaxParseLevel, which is 64. Both 500 and 5,000 levels go past that limit, so the constant itself is the right floor. I use a minimum and not an exact count there because whether the last level adds one or two parts beyond 64 depends on how the parser compares the level, and the benchmark should not pin that down.

The header shape has a single text part, so its floor is 1, which the root always satisfies. The count therefore says nothing about whether its long header was read; that shape is about header work, and a part count is the wrong tool for it. I could throw an exception instead of calling std::exit, but that would rest on how the child runner deals with exceptions, which I would have to check first. Printing and exiting is plain and leaves no doubt about the exit code.

The check runs after the message object is reset, in both the "lines" and "bytes" cases, on cold and warm calls alike, because it sits inside the call itself. The thing to confirm by running is that all four shapes pass at both sizes in both cases, and that temporarily raising one LeastParts above the true count makes the benchmark stop with the message.

@@ -17,6 +17,8 @@
 // into a fresh message object, before the clock runs. Figures are processor
 // time; the peak memory of each side's process holds the message besides
 // what the decode takes.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,26 +39,43 @@
   long SmallSize;
   long LargeSize;
   std::string (*Make)(long Size);
+  // The fewest parts, the root among them, a whole decode gives.
+  long (*LeastParts)(long Size);
 };
 
 const TShape Shapes[] = {
-    {"parts", "10,000", "100,000", 10000, 100000, [](long n) { return quil::test::FlatMessage(static_cast<int>(n)); }},
+    {"parts", "10,000", "100,000", 10000, 100000, [](long n) { return quil::test::FlatMessage(static_cast<int>(n)); },
+     [](long n) { return n + 1; }},
     {"empty-parts", "10,000", "100,000", 10000, 100000,
-     [](long n) { return quil::test::EmptyPartsMessage(static_cast<int>(n)); }},
-    {"nested", "500", "5,000", 500, 5000, [](long n) { return quil::test::NestedMessage(static_cast<int>(n)); }},
+     [](long n) { return quil::test::EmptyPartsMessage(static_cast<int>(n)); }, [](long n) { return n + 1; }},
+    // Both sizes go past the parse limit.
+    {"nested", "500", "5,000", 500, 5000, [](long n) { return quil::test::NestedMessage(static_cast<int>(n)); },
+     [](long) { return static_cast<long>(quil::MimeMaxParseLevel); }},
     {"header", "5 MB", "50 MB", 5000000, 50000000,
-     [](long n) { return quil::test::LargeHeaderMessage(static_cast<size_t>(n)); }},
+     [](long n) { return quil::test::LargeHeaderMessage(static_cast<size_t>(n)); }, [](long) { return 1L; }},
 };
 
-// The body of every part decoded, without recursion.
-void DecodeBodies(quil::TMimePart& Root) {
+// The body of every part decoded, without recursion; the count of the parts.
+long DecodeBodies(quil::TMimePart& Root) {
+  long count = 0;
   std::vector<quil::TMimePart*> pending = {&Root};
   while (!pending.empty()) {
     quil::TMimePart* part = pending.back();
     pending.pop_back();
     part->DecodePart();
+    ++count;
     for (int n = 0; n < part->GetSubPartCount(); ++n) pending.push_back(part->GetSubPart(n));
   }
+  return count;
+}
+
+// A decode that left parts out is fast for the wrong reason: its run fails.
+void CheckParts(const TShape& Shape, long Size, const std::string& Case, long Parts) {
+  const long least = Shape.LeastParts(Size);
+  if (Parts >= least) return;
+  std::fprintf(stderr, "%s %ld, %s: %ld parts decoded, at least %ld expected\n", Shape.Name, Size, Case.c_str(), Parts,
+               least);
+  std::exit(1);
 }
 
 // A message of the shape at the size, decoded from the form the case names.
@@ -80,13 +99,14 @@
       state->Mess = std::make_unique<quil::TMimeMess>();
       if (!state->Binary) state->Mess->Lines().Assign(state->Lines);
     };
-    call.Call = [state] {
+    call.Call = [state, &Shape, Size, Case] {
       if (state->Binary)
         state->Mess->DecodeMessageBinary(state->Header, state->Body);
       else
         state->Mess->DecodeMessage();
-      DecodeBodies(state->Mess->MessagePart());
+      const long parts = DecodeBodies(state->Mess->MessagePart());
       state->Mess.reset();
+      CheckParts(Shape, Size, Case, parts);
     };
     return call;
   };
